A NaN or an infinity in one camera coordinate spoils the smoothed camera for good. Once the eye or the look point holds such a value, camera_update can no longer move that component, even when camera_target gives a proper goal again; only a jump helps, and a jump to a bad goal copies the bad value in. The camera should instead wait on a component whose goal is not usable, and recover by itself on the next update once the goal is. The view angles should not become NaN on the way. Motion between ordinary coordinates must stay exactly as it is.

The smoothing step already tries to protect itself. It computes v, returns the current value if v is NaN, and explains that a NaN would stick forever. That guard covers a NaN arriving through the goal, but not an infinity, and it does nothing for a current value that is already bad.

Take one eye component at 0 with velocity 0, smoothing 6 at 60 frames per second, so k is 0.1, and damping 0.9. If the goal is infinite, v is infinite, which isnan does not catch. The velocity becomes infinite, and so does the eye. When a goal of 10 follows, (10 - infinity) x 0.1 is minus infinity, and adding the infinite velocity gives NaN. The guard then returns the current value, which is infinity, and it does so on every later update.

A current value of NaN ends the same way: target - current is NaN, so v is NaN and the old value comes back. Such a value can arrive through camera_eye_put, which stores what it gets, or through the jump branch of camera_update, which copies the targets into camera_eye and camera_look without looking at them. In both cases the guard meant to stop a NaN from sticking is the very thing that keeps it in place.

The camera can also produce the bad value itself. With smoothing 300 at 10 frames per second, k is 30. From 0 towards 10 with damping 0.9 and the clamp flag set, the first step is 270 and the second is -6777, which puts the component at -6507. The error grows about 25 times per frame until the eye no longer fits a float. These are extreme settings, but every number in them is finite, so checking the inputs of camera_target would not be enough.

That decides where the repair belongs. The step function is where all the sources meet, so it should be able to leave a bad state no matter how the state came about. Rejecting values in camera_target and camera_eye_put would spread the rule over several entry points and still miss divergence. I therefore leave those two functions storing what they are given, and only their comments say what the next update makes of it.

First I need one definition of a good coordinate. Plain finiteness is too weak, because the eye is narrowed to float after each step and the look point is narrowed for the angle computation, so a finite double of 1e39 is already lost there. The test is that the absolute value is at most the largest float. A NaN fails that comparison without a separate check. It needs the limits header, which is part of the standard library.

With that, the step has three rules ahead of the ordinary motion. If the current value is not usable, no step can lead back from it, so the component takes the goal directly and its velocity becomes 0. If the goal is not usable, there is nothing to move towards, so the component waits and keeps its velocity, which is what a NaN goal does today. If the step would leave the usable range, the component lands on the goal and loses its velocity.

Landing on the goal in the third case deserves a reason, since holding the old value would be the other choice. Holding would not end a divergence: with the same goal, position and velocity, the next update would compute the same step and refuse it again. The goal is known to be usable at that point, and stopping on it is what the overshoot test already does, so I put both conditions into one branch. The isnan check stays for a NaN rate or damping, where holding still remains right.

Running the first example again, the infinite goal leaves the eye at 0 with velocity 0. When the goal becomes 10, v is (10 x 0.1 + 0) x 0.9, which is 0.9, and the eye moves to 0.9 like any other start from rest. If camera_eye_put stores a NaN while the goal is 5, the next update puts that component at 5 with velocity 0, where today it stays NaN.

The jump branch needs the same judgement per component. A usable goal is taken as before, while a bad one leaves the current component alone, so a camera_set with a NaN x still moves y and z. Scenes reach this branch both through camera_set and through camera_target with a smoothing of -1, and each gets the same treatment. Since camera_set_view_once goes through camera_set, a bad coordinate there falls back to the one the camera already has, and its comment should say so.

The angles need care of their own. If the eye or the look point is still not usable, for example because the goal is bad too, there is no direction to compute, and the last angles are the best ones available. Two usable points can also lie so far apart that their float difference overflows, and two infinite differences can make an angle NaN. So update_angles computes into a local value and stores it only if all three angles are usable. This makes the comment on camera_angles_put too strong, because the put angles now survive an update that yields no finite angles.

Today camera_update spells out six nearly identical calls with six arguments each, plus a cast for every eye component. Adding rules to that form invites a slip on one axis, so I group the rate, the damping and the overshoot flag into a small struct and apply the step to a whole point. The eye goes through double and back to float, which is exact for a float value, and the look point stays in double as it is now.

For usable values the arithmetic must not change by a single bit. The expression for v, the sum current + v and the crossing comparison keep their operands and order. With current 9.5, goal 10, k 0.1, velocity 1 and damping 0.9, v is still 0.945, and the component still lands on 10 when the flag is 0, or moves to 10.445 when it is nonzero.

Tests should pin down recovery from each source: an infinite goal followed by a finite one, a NaN stored by camera_eye_put, and a camera_set with one bad coordinate, checking that the other coordinates still move. A run with a very large smoothing should end on the goal instead of at infinity, and the angles should stay finite throughout. An ordinary smoothed move, compared by exact equality with both settings of the overshoot flag, guards the unchanged part.

@@ -1,46 +1,108 @@
 // The smoothed camera and the view angles. Scene thread between frames; render workers only read
 // camera_state while a frame is drawn.
+//
+// A coordinate that is NaN, infinite or too large for a float is called not usable here. Such a goal
+// makes its component wait, and such a current value is replaced by the goal at the next update, so
+// one bad number never disables the smoothing for good.
 #include "scene/camera.h"
 
+#include <limits>
+
 #include "core/frame_stats.h"
 
 CameraState camera_state;
 
 namespace {
 
+// What one camera_update applies to every component of the eye and the look point.
+struct SmoothingStep {
+    double k;        // share of the distance to the target added to the velocity
+    double damping;  // share of the velocity kept
+    bool overshoot;  // a component may pass its target and swing back
+};
+
+// Whether a coordinate can be rendered and stepped on from. It has to fit a float, because the eye is
+// stored as one and the view angles are computed from floats. A NaN fails the comparison.
+bool usable(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The same for all three components of a Vec3 or a Vec3d.
+template <typename Point>
+bool usable_point(const Point& p) {
+    return usable(p.x) && usable(p.y) && usable(p.z);
+}
+
+Vec3d to_double(const Vec3& p) {
+    return Vec3d{p.x, p.y, p.z};
+}
+
+Vec3 to_float(const Vec3d& p) {
+    return Vec3{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// One component of a jump: the target, or the current value where the target is not usable.
+double jump_component(double current, double target) {
+    return usable(target) ? target : current;
+}
+
+Vec3d jump_point(const Vec3d& current, const Vec3d& target) {
+    return Vec3d{jump_component(current.x, target.x), jump_component(current.y, target.y),
+                 jump_component(current.z, target.z)};
+}
+
 // One component of the smoothing step. Returns the new current value; velocity is updated in place.
-double smooth_component(double current, double target, double k, double damping, int clamp,
-                        double& velocity) {
+double smooth_component(double current, double target, const SmoothingStep& step, double& velocity) {
+    // No step leads back from a NaN or an infinity: start again at the target.
+    if (!usable(current)) {
+        velocity = 0;
+        return jump_component(current, target);
+    }
+    // Nothing to move towards: wait here until a usable target comes.
+    if (!usable(target)) return current;
     // One damped spring step: v = ((target - current) x k + velocity) x damping. With current 0,
     // target 10, k 0.1, velocity 0 and damping 0.9, v is 0.9 and the component moves to 0.9.
-    const double v = ((target - current) * k + velocity) * damping;
-    if (std::isnan(v)) return current;  // a NaN would stick forever: drop this frame's step
-    velocity = v;
-    // A nonzero clamp flag skips the overshoot test below, so the value may pass the target and
-    // swing back.
-    if (clamp) return current + v;
+    const double v = ((target - current) * step.k + velocity) * step.damping;
+    if (std::isnan(v)) return current;  // the rate or the damping is bad: drop this frame's step
     const double next = current + v;
-    // A step that crosses the target lands exactly on it and loses its velocity. With current 9.5,
-    // target 10, k 0.1, velocity 1 and damping 0.9, v is 0.945 and next would be 10.445, so the
-    // result is 10.
-    if ((current < target && next > target) || (current >= target && next < target)) {
+    // Without overshoot, a step that crosses the target lands exactly on it and loses its velocity.
+    // With current 9.5, target 10, k 0.1, velocity 1 and damping 0.9, v is 0.945 and next would be
+    // 10.445, so the result is 10.
+    const bool crosses = (current < target && next > target) || (current >= target && next < target);
+    // A step out of the usable range comes from a rate too high for the frame rate, where the swings
+    // grow from frame to frame. It ends on the target too, even if overshoot is allowed.
+    if (!usable(next) || (crosses && !step.overshoot)) {
         velocity = 0;
         return target;
     }
+    velocity = v;
     return next;
 }
 
+Vec3d smooth_point(const Vec3d& current, const Vec3d& target, const SmoothingStep& step, Vec3d& velocity) {
+    return Vec3d{smooth_component(current.x, target.x, step, velocity.x),
+                 smooth_component(current.y, target.y, step, velocity.y),
+                 smooth_component(current.z, target.z, step, velocity.z)};
+}
+
 void update_angles() {
     CameraState& c = camera_state;
-    look_at_angles(c.camera_eye.x, c.camera_eye.y, c.camera_eye.z, static_cast<float>(c.camera_look.x),
-                   static_cast<float>(c.camera_look.y), static_cast<float>(c.camera_look.z),
-                   c.camera_angles.x, c.camera_angles.y, c.camera_angles.z);
+    // Without two usable points there is no direction: the last angles stay.
+    if (!usable_point(c.camera_eye) || !usable_point(c.camera_look)) return;
+    const Vec3 look = to_float(c.camera_look);
+    Vec3 angles{0, 0, 0};
+    look_at_angles(c.camera_eye.x, c.camera_eye.y, c.camera_eye.z, look.x, look.y, look.z, angles.x,
+                   angles.y, angles.z);
+    // Points very far apart can overflow the float differences and give a NaN angle.
+    if (usable_point(angles)) c.camera_angles = angles;
 }
 
 }  // namespace
 
 // Only stores the goal: the camera moves towards it in later camera_update calls. Damping is
 // clamped to 0 .. 1, and smoothing is kept as given, so 0 or less makes the next update a jump.
+// The goal is stored as given too: a component of it that is not usable makes the camera wait on
+// that component until a later call brings a usable one.
 void camera_target(float eye_x, float eye_y, float eye_z, float look_x, float look_y, float look_z,
                    float smoothing, float damping) {
     CameraState& c = camera_state;
@@ -57,7 +119,7 @@
     c.camera_eye_target = Vec3d{eye_x, eye_y, eye_z};
     c.camera_look_target = Vec3d{look_x, look_y, look_z};
     // A negative smoothing sends the camera_update call below into its jump branch, so eye and
-    // look land on the targets at once.
+    // look land on the targets at once, except for components whose target is not usable.
     c.camera_smoothing = -1;
     c.camera_damping = 0.9f;
     camera_update();
@@ -65,7 +127,8 @@
 
 // Jumps to a view and then restores the whole saved state except the new eye and angles. Targets,
 // velocities, smoothing, damping and the look point stay as they were, so the next camera_update
-// smooths on from the placed eye towards the old targets.
+// smooths on from the placed eye towards the old targets. For a coordinate that is not usable, the
+// view takes the one that the current eye or look point has.
 void camera_set_view_once(float eye_x, float eye_y, float eye_z, float look_x, float look_y, float look_z) {
     const CameraState saved = camera_state;
     camera_set(eye_x, eye_y, eye_z, look_x, look_y, look_z);
@@ -89,11 +152,10 @@
     CameraState& c = camera_state;
     if (c.camera_smoothing <= 0) {
         // A jump: land on the targets and hold still (damping 0) until camera_target asks for motion.
+        // A component whose target is not usable stays where it is.
         c.camera_smoothing = 0.01;
-        c.camera_eye =
-            Vec3{static_cast<float>(c.camera_eye_target.x), static_cast<float>(c.camera_eye_target.y),
-                 static_cast<float>(c.camera_eye_target.z)};
-        c.camera_look = c.camera_look_target;
+        c.camera_eye = to_float(jump_point(to_double(c.camera_eye), c.camera_eye_target));
+        c.camera_look = jump_point(c.camera_look, c.camera_look_target);
         camera_stop();
         c.camera_damping = 0;
         update_angles();
@@ -101,34 +163,28 @@
     }
     // Smoothing is per second: 6 at 60 frames per second gives k = 0.1 per frame.
     const double k = c.camera_smoothing / frame_stats.frames_per_second;
-    const double d = c.camera_damping;
-    const int clamp = c.camera_no_overshoot_clamp;
-    c.camera_eye.x = static_cast<float>(
-        smooth_component(c.camera_eye.x, c.camera_eye_target.x, k, d, clamp, c.camera_eye_velocity.x));
-    c.camera_eye.y = static_cast<float>(
-        smooth_component(c.camera_eye.y, c.camera_eye_target.y, k, d, clamp, c.camera_eye_velocity.y));
-    c.camera_eye.z = static_cast<float>(
-        smooth_component(c.camera_eye.z, c.camera_eye_target.z, k, d, clamp, c.camera_eye_velocity.z));
+    // A nonzero clamp flag switches the overshoot test off.
+    const SmoothingStep step{k, c.camera_damping, c.camera_no_overshoot_clamp != 0};
     // The look point is kept in double, while the eye is narrowed back to float after each step.
-    c.camera_look.x =
-        smooth_component(c.camera_look.x, c.camera_look_target.x, k, d, clamp, c.camera_look_velocity.x);
-    c.camera_look.y =
-        smooth_component(c.camera_look.y, c.camera_look_target.y, k, d, clamp, c.camera_look_velocity.y);
-    c.camera_look.z =
-        smooth_component(c.camera_look.z, c.camera_look_target.z, k, d, clamp, c.camera_look_velocity.z);
+    c.camera_eye =
+        to_float(smooth_point(to_double(c.camera_eye), c.camera_eye_target, step, c.camera_eye_velocity));
+    c.camera_look = smooth_point(c.camera_look, c.camera_look_target, step, c.camera_look_velocity);
     update_angles();
 }
 
 Vec3 camera_eye_get() {
     return camera_state.camera_eye;
 }
+// Stores the eye as given. If a coordinate is not usable, the next camera_update replaces it by that
+// of the eye target.
 void camera_eye_put(float x, float y, float z) {
     camera_state.camera_eye = Vec3{x, y, z};
 }
 Vec3 camera_angles_get() {
     return camera_state.camera_angles;
 }
-// The next camera_update recomputes the angles from eye and look, overwriting these.
+// The next camera_update recomputes the angles from eye and look, overwriting these unless the two
+// points give no finite angles.
 void camera_angles_put(float pitch, float yaw, float roll) {
     camera_state.camera_angles = Vec3{pitch, yaw, roll};
 }
